Copying a file with holes turns the holes into stored zeros. The copy reads the zeros back from the source and writes them out, so a large, mostly empty file takes its full size on disk once it is copied, and the copy spends its time on bytes that hold nothing.

A copy should keep the holes of its source where the file system can report them, including a hole at the end of the file. Content, size, times and permissions must come out as they do today, and a refused read or write must still stop the copy with its error number.

The copy branch of `replace_file` is a plain loop. It reads up to `sizeof buffer`, which is 65536 bytes, from `source_fd`, hands what it got to `write_all`, advances `position`, and stops when `read` returns 0. A hole reads as zeros, so the loop cannot tell it from data, and it writes those zeros like any other bytes. The file system then has to store them, unless it compresses or deduplicates on its own.

The comment above `replace_file` already takes `cp` as its model for the permissions of a new file. The usual `cp` on Linux looks for holes in a sparse source and leaves them out of the copy, so keeping holes fits what this function sets out to do.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today the loop moves 16384 full buffers, assuming each read fills the buffer, and all 1073741824 bytes are written. The source itself occupies about 8192 bytes.

The system can say where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. I put the two calls in `next_data`, which returns a `data_range`. The alternative is to test each buffer for zeros and skip those that are empty. That still reads the whole file, and it would also make holes out of zeros that the source really stores, so I prefer to ask the file system.

`next_data` has three outcomes. Normally it returns the start and end of the next stretch. When `SEEK_DATA` fails with `ENXIO`, no data is left, so it returns an empty range at the end of the file, found with `SEEK_END`. For any other failure it returns everything from `position` on as data, with `UINT64_MAX` as the end. A file system that does not support the query therefore gets a full copy that runs until the read returns 0, and the copy does not fail because of the query.

These `lseek` calls move the offset of the source descriptor, so the copy can no longer rely on that offset for reading. `copy_content` uses `pread` with its own `position` instead. The writing side has a similar problem: `write_all` receives a `position` but uses it only to measure the limit, while `::write` puts the bytes wherever the descriptor's offset stands. After a skipped hole those two would disagree. Passing `position` to `pwrite` makes the function do what its comment says, and a write that starts at 0 on a new temporary file lands where it did before. Seeking the target over each hole would also work, but it would keep two notions of position that have to agree.

I do not want to query for holes on every copy. `copy_content` first compares `st_blocks * 512` with `st_size` and looks for holes only when the file occupies less space than its size. An ordinary file of 100000 bytes on 4096-byte blocks usually occupies 102400 bytes, so the test is false and the file is read as one range: 65536 bytes, then 34464, then 0. The same test protects files that report a size of 0 but still have content to read, as some files under `/proc` do. For those, `SEEK_DATA` could answer `ENXIO` and make the copy empty.

The comparison can also be true for a file without holes, for example on a compressing file system or when blocks are not allocated yet. That costs a few `lseek` calls and nothing else, because `next_data` then reports the content as data. It does mean that the copy trusts the file system's answer about where its data is.

The refusals that tests install need care. A `write_limit` makes the bytes from `after` on fail, and `readable_before_refusal` does the same for reads. If a hole covered the refused byte and the copy stepped over it, the copy would succeed where it fails today. So when `limit.error` is set or `g_read_refusal` is installed, `copy_content` does not look for holes and passes over every byte in order. The refused byte is then met at the same place and `fail` records the same number. Checking each hole against both limits would also work, but it would add conditions to the ordinary path for the sake of a test seam.

A hole at the end is the easiest case to get wrong. Nothing is written there, so the target would end at its last data byte and come out too short. `copy_content` keeps the end of the last write in `written`, and when `position` has gone past it, `ftruncate` sets the full size. If that call fails, its `errno` is recorded and the copy fails like any failed write.

Consider a source of 1048576 bytes that is all hole. Today the loop writes 16 buffers of zeros. With the new code, `next_data` at 0 gets `ENXIO` and returns 1048576 for both ends, so the loop stops before any `pread`. `written` is still 0, and `ftruncate` gives the target its 1048576 bytes. For the first example, the ranges are 0 to 4096 and 1073737728 to 1073741824. That makes two reads and two writes, and because the last write ends at the file's end, no `ftruncate` is needed.

A source that changes during the copy stays as loosely defined as it is now. If it is cut short so that `SEEK_END` lies before `position`, `next_data` falls back to treating the rest as data, and the next `pread` returns 0 and ends the loop. If it grows, the next query finds the new data. Neither case can loop forever, because a returned range either is empty, which ends the copy, or has its end beyond its start.

The surrounding steps stay where they are. `copy_content` returns before the branch ends, so the source's times should still be set after the last change to the content, and an `ftruncate` cannot overwrite them with the current time. `copy_content` takes the status from `source_info`, which has to accompany `source_fd`. The comment on `replace_file` now says so and names the holes among the things a copy takes over. The branch for data in memory still calls `write_all` at position 0.

A test should create a file with data at both ends and a hole in the middle, copy it, and compare size and bytes. It should do the same for a file that ends in a hole and for one that is only a hole. A check that the copy has fewer blocks than its size calls for is worthwhile, but it should run only where the source itself turns out sparse, since not every file system keeps holes. A further case should install a refusal whose `after` falls inside a hole and expect the copy to fail with that error number.

@@ -148,8 +148,9 @@
     uint64_t after = UINT64_MAX;
 };
 
-// Writes size bytes that go to position of the file; false, with the reason
-// recorded, when the system (or the limit) refuses some of them.
+// Writes size bytes at position of the file, wherever its offset stands;
+// false, with the reason recorded, when the system (or the limit) refuses
+// some of them.
 bool write_all(int fd, const void* data, uint64_t size, uint64_t position = 0, const write_limit& limit = {})
 {
     const char* p = static_cast<const char*>(data);
@@ -163,7 +164,7 @@
             allowed = std::min(size, limit.after - position);
         }
         const size_t chunk = allowed > (1u << 30) ? (1u << 30) : static_cast<size_t>(allowed);
-        const ssize_t n = ::write(fd, p, chunk);
+        const ssize_t n = ::pwrite(fd, p, chunk, static_cast<off_t>(position));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -177,6 +178,30 @@
         position += static_cast<uint64_t>(n);
     }
     return true;
+}
+
+// A stretch of a file that holds data: the bytes from start up to end.
+struct data_range {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The first data at or after position of the open file; what lies between
+// is a hole, which reads as zeros. An empty range at the end of the file
+// when only a hole is left; all of the rest when the system cannot tell.
+// Moves the offset of the descriptor.
+data_range next_data(int descriptor, uint64_t position)
+{
+    const off_t start = ::lseek(descriptor, static_cast<off_t>(position), SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        const off_t size = ::lseek(descriptor, 0, SEEK_END);
+        if (size >= static_cast<off_t>(position))
+            return data_range{static_cast<uint64_t>(size), static_cast<uint64_t>(size)};
+    }
+    const off_t end = start < 0 ? -1 : ::lseek(descriptor, start, SEEK_HOLE);
+    if (start < 0 || end <= start)
+        return data_range{position, UINT64_MAX};
+    return data_range{static_cast<uint64_t>(start), static_cast<uint64_t>(end)};
 }
 
 // The process whose whole-file write a temporary name belongs to
@@ -313,6 +338,54 @@
     return true;
 }
 
+// Copies the content of source_fd, whose status is info, to the new, empty
+// file fd. The holes of the source stay holes.
+bool copy_content(int source_fd, const struct stat& info, int fd, const write_limit& limit)
+{
+    // Only a file that takes less space than its size can have holes. With a
+    // refusal in force every byte is copied, so that the refused one is met.
+    const bool sparse = static_cast<uint64_t>(info.st_blocks) * 512 < static_cast<uint64_t>(info.st_size) &&
+                        limit.error == 0 && g_read_refusal.load() == nullptr;
+    char buffer[1 << 16];
+    data_range data{0, sparse ? 0 : UINT64_MAX};
+    uint64_t position = 0;
+    uint64_t written = 0;  // the end of the last write
+    for (;;) {
+        if (position == data.end) {
+            data = next_data(source_fd, position);
+            position = data.start;
+            if (data.start == data.end)
+                break;
+        }
+        int refused = 0;
+        const uint64_t wanted = readable_before_refusal(
+            source_fd, position, std::min<uint64_t>(sizeof buffer, data.end - position), refused);
+        if (wanted == 0) {
+            fail(refused);
+            return false;
+        }
+        const ssize_t n = ::pread(source_fd, buffer, static_cast<size_t>(wanted), static_cast<off_t>(position));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!write_all(fd, buffer, static_cast<uint64_t>(n), position, limit))
+            return false;
+        position += static_cast<uint64_t>(n);
+        written = position;
+    }
+    // Nothing is written for a hole at the end; the size has to cover it.
+    if (position > written && ::ftruncate(fd, static_cast<off_t>(position)) != 0) {
+        fail(errno);
+        return false;
+    }
+    return true;
+}
+
 // Closes a temporary file and, when ok, renames it into place; otherwise,
 // or when that fails, removes it. Whether the target was replaced.
 bool finish_temporary(int fd, const std::string& temporary, const std::string& target, bool ok)
@@ -335,9 +408,10 @@
 
 // Writes size bytes (or the content of source_fd when it is not -1) under a
 // temporary name beside target and renames it into place. With source_info
-// (a copy) the file gets the source's times and, as cp gives a new file, the
-// source's permissions masked by the umask; else it keeps the permissions of
-// the file it replaces, when there is one.
+// (a copy; it is the status of source_fd) the file gets the source's holes
+// and times and, as cp gives a new file, the source's permissions masked by
+// the umask; else it keeps the permissions of the file it replaces, when
+// there is one.
 bool replace_file(const std::string& target, const void* data, uint64_t size, int source_fd,
                   const struct stat* source_info, const struct stat* replaced)
 {
@@ -352,32 +426,7 @@
         return false;
     bool ok = true;
     if (source_fd >= 0) {
-        char buffer[1 << 16];
-        uint64_t position = 0;
-        for (;;) {
-            int refused = 0;
-            const uint64_t wanted = readable_before_refusal(source_fd, position, sizeof buffer, refused);
-            if (wanted == 0) {
-                fail(refused);
-                ok = false;
-                break;
-            }
-            const ssize_t n = ::read(source_fd, buffer, static_cast<size_t>(wanted));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                fail(errno);
-                ok = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (!write_all(fd, buffer, static_cast<uint64_t>(n), position, limit)) {
-                ok = false;
-                break;
-            }
-            position += static_cast<uint64_t>(n);
-        }
+        ok = copy_content(source_fd, *source_info, fd, limit);
     } else if (size > 0) {
         ok = write_all(fd, data, size, 0, limit);
     }
